The import benchmark only ever times a table whose rows are in random order. Many real exports arrive sorted by network, with each group just ahead of the networks inside it, and nothing here shows what such a table costs. I want the same million-row import timed on a table in address order too, reported under its own benchmark name beside the existing one. We can then see how much of the import time comes from disorder. The shuffled table, the existing benchmark names and their settings must stay as they are, so that earlier figures remain comparable.

`MillionRowTable` takes no argument and always runs `std::shuffle` over its rows, seeded with 35, before joining them into the text. `BM_ImportMillionRows` builds that one table and times the import of it. The benchmark therefore answers a single question, namely what a million rows cost when no row is near its neighbours. That is a good stress case, but a table sorted by network is at least as likely in practice, and its cost cannot be derived from the shuffled figure.

The gap matters because `PlanImporter` promises that rows may come in any order and that the hierarchy is rebuilt by containment once every row is in. Rebuilding probably involves some ordering step, whose cost may depend heavily on how sorted the input already is. With both figures side by side, a change that speeds up one order and slows down the other becomes visible. With the shuffled figure alone, it would pass unnoticed.

Dropping the shuffle would not be enough to get address order. The present code appends all the /16 group rows after the million /28 rows, so the unshuffled vector still ends with 256 parents that come after their children. The order `NetworkBefore` defines for a plan puts the shorter prefix first at one address, so each group row has to stand directly before the 4096 blocks it holds. Sorting the finished strings would not do either, because as text "10.10.0.0" comes before "10.2.0.0".

I therefore give the table builder a `RowOrder` parameter and put the group row's text into a small lambda, `addSite`. In address order, the block loop calls it whenever `block % 4096 == 0`, before the block's own row is pushed. In shuffled order, the groups are still appended after the loop and the shuffle follows. The row text is written once, so the two tables hold the same rows and differ only in their sequence.

It would be shorter to interleave the group rows in both cases and shuffle afterwards. But the shuffle permutes positions, so a different starting sequence with the same seed gives a different table. The set of rows would be the same, yet the shuffled input would no longer be the one measured so far. Keeping the append and the shuffle together under `RowOrder::Shuffled` leaves that input identical byte for byte, which is worth one extra condition.

Two values show the difference. For `block` 0 the address is 10.0.0.0, and today its /28 row and the row "10.0.0.0/16,site-0," land wherever the shuffle puts them. In address order, "10.0.0.0/16,site-0," is the first row after the header, and the 10.0.0.0/28 row follows it. For `block` 4096 the address is 10.1.0.0, so "10.1.0.0/16,site-1," comes directly before the 10.1.0.0/28 row. The last group is added at `block` 1044480, which gives site 255, so all 256 groups are present and the row count stays at 2^20 + 256.

On the benchmark side, the timed body becomes `ImportMillionRows`, which takes the order, and two thin functions call it. I considered `BENCHMARK_CAPTURE` or a numeric argument, but either one would add a suffix to the name `BM_ImportMillionRows`, and a saved baseline or a filter may depend on that name. With wrappers, the existing registration line stays untouched, and the new one, `BM_ImportMillionRowsInOrder`, uses the same unit and the same 3 iterations. One effect remains: a filter that matches the old name as a prefix now selects both benchmarks.

The order defaults to `RowOrder::Shuffled`, so a call to `MillionRowTable()` without an argument still gets the table it gets today. The benchmark that also writes the plan keeps its input that way. I do not add a sorted variant of it, because the same rows should give the same plan whatever their order, so writing that plan should tell us nothing new. The comments that describe the rows as always shuffled have to change, since they would otherwise be false.

No unit test fits a benchmark program, but its own counters give a useful check. Both import benchmarks should report the same `blocks` value, because both tables describe the same networks and the importer is meant to ignore row order. A difference would point to a mistake in the table builder or to a real fault in the importer. The table is built before the timing loop starts, so the extra condition in the block loop adds nothing to the measured time.

@@ -1,5 +1,6 @@
 // Importing a table of a million networks, as an IPAM's export of a large provider holds: the
-// rows shuffled, so that the hierarchy is rebuilt from scratch, and the plan written out.
+// rows shuffled, so that the hierarchy is rebuilt from scratch, or in address order, as a sorted
+// export lists them; and the plan written out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,13 +15,24 @@
 
 using namespace quorvel;
 
+// The order a table lists its rows in: at random, or by address with each group just before the
+// networks it holds.
+enum class RowOrder { Shuffled, ByAddress };
+
 // A /8 cut into a million /28s (every one a row, named, every tenth with a VLAN), with a /16
-// group row above each 4096 of them, in random order.
-std::string MillionRowTable()
+// group row for each 4096 of them. Both orders hold the same rows.
+std::string MillionRowTable(RowOrder order = RowOrder::Shuffled)
 {
     std::vector<std::string> rows;
     rows.reserve((1u << 20) + 256);
+    const auto addSite = [&rows](std::uint32_t site) {
+        rows.push_back("10." + std::to_string(site) + ".0.0/16,site-" + std::to_string(site) + ",");
+    };
     for (std::uint32_t block = 0; block < (1u << 20); ++block) {
+        // At one address the group comes first, as a plan orders its networks.
+        if (order == RowOrder::ByAddress && block % 4096 == 0) {
+            addSite(block / 4096);
+        }
         const std::uint32_t address = (10u << 24) | (block << 4);
         std::string row = std::to_string(address >> 24) + "." +
                           std::to_string((address >> 16) & 255) + "." +
@@ -31,10 +43,13 @@
         }
         rows.push_back(std::move(row));
     }
-    for (std::uint32_t site = 0; site < 256; ++site) {
-        rows.push_back("10." + std::to_string(site) + ".0.0/16,site-" + std::to_string(site) + ",");
+    if (order == RowOrder::Shuffled) {
+        // Appended last and then shuffled with a fixed seed: the same table on every run.
+        for (std::uint32_t site = 0; site < 256; ++site) {
+            addSite(site);
+        }
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(35));
     }
-    std::shuffle(rows.begin(), rows.end(), std::mt19937(35));
     std::string text = "network,name,vlan\n";
     for (const std::string& row : rows) {
         text += row;
@@ -43,9 +58,9 @@
     return text;
 }
 
-void BM_ImportMillionRows(benchmark::State& state)
+void ImportMillionRows(benchmark::State& state, RowOrder order)
 {
-    const std::string table = MillionRowTable();
+    const std::string table = MillionRowTable(order);
     std::size_t blocks = 0;
     for (auto _ : state) {
         PlanImporter importer({});
@@ -64,7 +79,20 @@
     state.counters["rows"] = static_cast<double>((1u << 20) + 256);
     state.counters["blocks"] = static_cast<double>(blocks);
 }
+
+void BM_ImportMillionRows(benchmark::State& state)
+{
+    ImportMillionRows(state, RowOrder::Shuffled);
+}
 BENCHMARK(BM_ImportMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows already sorted: the difference from the shuffled table is the price of disorder,
+// and the "blocks" counters of the two must agree.
+void BM_ImportMillionRowsInOrder(benchmark::State& state)
+{
+    ImportMillionRows(state, RowOrder::ByAddress);
+}
+BENCHMARK(BM_ImportMillionRowsInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportAndWriteMillionRows(benchmark::State& state)
 {
